When the verdo fight test fails, its report says too little. A move that no keys reached is looked up in one flat set of ids, so nothing says whether a normal, a follow-up or a super is missing. The checks on the class's own fields print bare values and do not say which rule was broken: that the fields last through a round, that a projectile still out blocks a new projectile special, or that a new fight's load clears them. Make these failures explain themselves in words, while still checking the same moves and the same values.

The first test plays the case table and collects the moves that were reached. It then builds one set called `wanted` and hands it to `ExpectReached` in a single call. The set starts with thirteen literal ids and is filled by four loops, covering 200 to 209, 230 to 235, 250 to 273 and 300 to 309. That is 63 ids with nothing to tell them apart except their numbers.

The check itself is sound, and the weakness is in what a person learns from a failure. `ExpectReached` takes only two sets of numbers, so it can probably report no more than an id. To find out what 266 is, the reader has to go back to the case table, find the line that leads to 266 and read the comment above that line. The table already groups its cases under comments such as the openers, the landings and the supers, but that knowledge never gets into the report.

The second test has the same weakness in another form. It compares `projectileOut`, `debrisActive` and `objectVarA[5]` twice, once after the knock-out and once after `DataLoad`. googletest prints the expression and both values, so a failure shows that `projectileOut` is 0 where 1 is expected. It does not say that the value should have outlasted the round. After the load the expectation is reversed, and only the line number and the bare values tell the two situations apart.

For the moves, I want the wanted ids held as families, each with a name in words, and checked one family at a time under a `SCOPED_TRACE`. `ExpectReached` takes any set, so calling it once per family asks the same question as calling it once with the union. The trace then adds the family name to whatever failure it raises, and the shared test support stays as it is. Giving `ExpectReached` an extra text argument would also work, but it belongs to the support code that the other class tests share, and this need is local.

The families must add up to exactly the old set, because a forgotten id would quietly weaken the test. Movement has eight ids: 14, 163 to 167, 171 and 178. The normals, run strikes and throws have twenty-one: 200 to 209, 211, 220, 221, 230 to 235, 240 and 241. The range 250 to 273 splits into ground specials 250 to 255, openers 256 to 261, follow-ups 262 to 268, landings 269 and 270, and dive kicks 271 to 273. The supers take 300 to 308, and 309 stands alone. The total is 63 again, with no id in two families.

I keep the family names no finer than I can support. The comments in the case table and the shared action names back the words for movement, specials, openers and supers. For the ids from 200 to 241 I am less sure which number is which strike or throw, so they share one broad name. A wrong label in a failure report is worse than a broad one, because it sends the reader to the wrong code.

Take a run in which 266 is never reached. Today the single call fails with all 63 ids as its background, and the reader must work out what 266 means. With families, the calls for the other eight groups pass, and the call for 262 to 268 fails under a trace that says it was looking for the openers' follow-ups. If 302 and 303 are missing as well, they appear under the supers, so two separate faults no longer look like one list of numbers.

For the fields, I attach a sentence to each comparison instead of wrapping the block in one trace. Each field stands for something different: a projectile that is out, the burst flag, and a value kept for one sub-object slot. The sentence states the rule that should hold, so it reads correctly next to the mismatched values that googletest prints. If the load left `objectVarA[5]` at 7, the report today shows 7 against 0. With the sentence it also says that a new fight's load must clear the value of sub-object slot 5.

The key check between those two groups needs a little more. It passes the tokens 2, 3, 6a, 5 and 5 one at a time through `ScriptParse`, taking the first hold of each, and then expects that the action is not 250. If that fails, googletest shows only that 250 equals 250. I want the message to name the keys and to show the value of `projectileOut` after them, because a flag that reads 0 and a flag that is set but ignored point to different faults.

To name the keys without writing them twice, I keep them in one string, "2 3 6a 5 5", and loop over every hold that `ScriptParse` returns for it. The script format is one token per step separated by spaces, so this gives the same five holds in the same order, with one `FrameHeld` call each. Player 2 still gets the default hold. The number of frames and the moment of the check are therefore unchanged.

None of this changes what passes. Every expected value stays the same: 1, 1 and 7 after the round, not 250 after the keys, and three zeros after the load. The names are plain strings, and the message operands are evaluated only when a check fails. The lookup of moves runs nine times instead of once on small sets, which is negligible beside the fights that the cases play.

The comment at the top of the file should mention that failures are reported in words, so that whoever adds a move later knows to put its id in a named family. No further test is needed, since the subject is the wording of this test's own failures. What deserves care in review is the count of ids across the families and the match between each sentence and the value it accompanies.

@@ -4,7 +4,8 @@
 // selection. Every move the selection can start is reached by its keys,
 // and every follower the way its move leads to it; the class's own fields
 // last through a round and are cleared by the next fight. No message box
-// comes up on the way.
+// comes up on the way. A failure says in words what it is about: the family
+// of the move that was not reached, or the rule a field broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,27 @@
     {"a 5 a 6 b c", {200, 309}, 200, 3000, 0, 3000},
 });
 
+// The moves wanted of the cases, by family: the name is what a failure
+// shows beside the id that was not reached. Each id stands in one family.
+struct MoveFamily {
+  const char* name;
+  std::set<uint16_t> ids;
+};
+const std::vector<MoveFamily> kMoveFamilies = {
+    {"the air jump, the run and its brake, the back step, the air dashes and the heat releases",
+     {14, 163, 164, 165, 166, 167, 171, 178}},
+    {"the normals, the run's strikes and the throws",
+     {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 211,
+      220, 221, 230, 231, 232, 233, 234, 235, 240, 241}},
+    {"the specials on the ground", {250, 251, 252, 253, 254, 255}},
+    {"the openers", {256, 257, 258, 259, 260, 261}},
+    {"the openers' follow-ups", {262, 263, 264, 265, 266, 267, 268}},
+    {"the landings of the openers and their follow-ups", {269, 270}},
+    {"the dive kicks", {271, 272, 273}},
+    {"the supers", {300, 301, 302, 303, 304, 305, 306, 307, 308}},
+    {"the secret super", {309}},
+};
+
 class VerdoMoveInput : public VerdoFight {
  protected:
   // Keys off until both stand settled, then the situation of the case.
@@ -75,13 +97,11 @@
 
 TEST_F(VerdoMoveInput, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
   const std::set<uint16_t> reached = MovesReached(kMoveCases, Run());
-  // Every id the selection can start, and the followers.
-  std::set<uint16_t> wanted = {14, 163, 164, 165, 166, 167, 171, 178, 211, 220, 221, 240, 241};
-  for (uint16_t id = 200; id <= 209; ++id) wanted.insert(id);
-  for (uint16_t id = 230; id <= 235; ++id) wanted.insert(id);
-  for (uint16_t id = 250; id <= 273; ++id) wanted.insert(id);
-  for (uint16_t id = 300; id <= 309; ++id) wanted.insert(id);
-  ExpectReached(reached, wanted);
+  // Every id the selection can start, and the followers, family by family.
+  for (const MoveFamily& family : kMoveFamilies) {
+    SCOPED_TRACE(std::string("looking for ") + family.name);
+    ExpectReached(reached, family.ids);
+  }
 }
 
 // The class's own fields outlast a round; the next fight's load clears them.
@@ -90,17 +110,26 @@
   P(0).debrisActive = 1;
   P(0).objectVarA[5] = 7;
   ASSERT_NO_FATAL_FAILURE(NextRoundAfterKnockOut());
-  EXPECT_EQ(P(0).projectileOut, 1);
-  EXPECT_EQ(P(0).debrisActive, 1);
-  EXPECT_EQ(P(0).objectVarA[5], 7);
+  EXPECT_EQ(P(0).projectileOut, 1)
+      << "a projectile out in one round must still count as out in the next";
+  EXPECT_EQ(P(0).debrisActive, 1)
+      << "the burst flag must last into the next round";
+  EXPECT_EQ(P(0).objectVarA[5], 7)
+      << "the value of sub-object slot 5 must last into the next round";
   // The projectile specials stay out all the same.
-  for (const char* token : {"2", "3", "6a", "5", "5"}) FrameHeld(ScriptParse(token)[0]);
-  EXPECT_NE(P(0).action, 250);
+  const std::string keys = "2 3 6a 5 5";
+  for (const Hold& hold : ScriptParse(keys)) FrameHeld(hold);
+  EXPECT_NE(P(0).action, 250)
+      << "\"" << keys << "\" started a projectile special though one was out; projectileOut is now "
+      << P(0).projectileOut;
   // A new fight's load.
   P(0).DataLoad();
-  EXPECT_EQ(P(0).projectileOut, 0);
-  EXPECT_EQ(P(0).debrisActive, 0);
-  EXPECT_EQ(P(0).objectVarA[5], 0);
+  EXPECT_EQ(P(0).projectileOut, 0)
+      << "a new fight's load must forget the projectile that was out";
+  EXPECT_EQ(P(0).debrisActive, 0)
+      << "a new fight's load must clear the burst flag";
+  EXPECT_EQ(P(0).objectVarA[5], 0)
+      << "a new fight's load must clear the value of sub-object slot 5";
 }
 
 }  // namespace
